The CSV exchange tests compare the message that an export, an import or a save of events returns, but never the result code that comes with it. A cancelled import that reported success would still pass. Please have these tests check the code of each operation as well, for finished, failed and cancelled runs.

Saving events is tested only when it fails or is cancelled. Please cover saves that finish, including one without events. Cancelled writing is tried at a single point. Please also cover stopping before the first row and after two rows.

An export, an import and a save of events all return a `QRuntimeError`, which carries two things: a `code` and a `message`. The type documents `code` as 0 when the task did its work and -1 when it failed or was cancelled, while `message` is what the user is shown. The present checks take `.message` and ignore the rest. In several places the call is written as `exportDatabase(...).message`, so the code is dropped before anything could look at it.

That leaves a real hole. Suppose `importLines` is cancelled and returns `{0, "Операция прервана пользователем."}`. In `stoppedImport` the pattern matches the message, the snapshot equals the one taken before, and the row passes, although the result claims success. The opposite mistake, a finished export that returns -1 with the usual success text, passes `roundTrip` in the same way. With the code checked, the first result fails because 0 is not -1, and the second fails because -1 is not 0.

The second gap is in saving events. `saveEvents` is called with a path that cannot be created, with `/dev/full`, and with a progress object that cancels at the second check. None of these runs reaches its normal end. So nothing here states what a finished save writes, whether it honours the separator and the encoding it is given, or that it reports success.

The third gap is in cancelling. `cancelledWritingKeepsWhatWasWritten` stops the export at check 4 and the events at check 2, and both leave the header and one row. The boundary where no row has been written yet is not tried, and neither is a stop after more than one row. A mistake that only shows at one of those places would go unnoticed.

For the codes I considered a helper that joins code and message into one text, so that each check stays a single comparison. The patterns in `stoppedImport` would then need a prefix, and the message constants would stop being plain messages. It is simpler to keep the result in a variable and compare both members. `roundTrip` already keeps its results in variables, `exported` and `imported`, so the other tests follow a form that is in use.

I give the two values names, `Succeeded` and `Failed`, next to the message templates. A bare -1 repeated through the tests says little, and the comment beside the names can say that a cancel counts as -1 as well. I compare `code` itself and do not call `isSuccess()`, because that function only asks whether the code is 0. It would accept any other number for a failure, while the documented value is -1.

The order of the two checks matters when a test breaks. In most places the message comes first, since a wrong message explains more than a wrong number. In `stoppedImport` I check the code first, but through `QVERIFY2` with the message as its text, so a failure there still prints what the import returned. The pattern match and the snapshot comparison stay as they are.

For finished saves I add a data-driven `savedEvents`. Its three events include one whose second and third texts are empty, so the line must keep its separators: `12:01\t\t\r\n` with a TAB. With the separator typed as `\t;`, the same event becomes `12:01\t;\t;\r\n`. Each result is decoded with the encoding that was asked for, and the texts contain Russian letters. A save that ignored the option and always wrote windows-1251 would therefore not read back correctly in the UTF-8 row.

Two rows have no events at all. With a header the file must hold only the title line, and without one it must be empty. An empty expectation is weak by itself, because `text` documents that a file it cannot open also reads as an empty string. I therefore put `old content` into the file before every save. If the save never opens the file, those bytes remain and the comparison with the empty string fails.

I do not pin the exact message of a finished save. `saveEvents` is declared to report on the lines written, but the wording has to be checked in its source before a test can fix it letter for letter. The test asks only that the message is not empty, which holds for anything shown to a user. The code and the content of the file carry the weight of this test.

For cancelling, the comment in the present test gives the order of the export's checks: after counting, after selecting, then before each row. Check 3 is therefore the one before the first row and should leave `Абонент\tКвартира\r\n`. Check 4 leaves one row, as it does today, and check 5 leaves two rows once there is a third subscriber to drop. For the events, check 2 leaves one row at present, so the check falls before each row, and checks 1, 2 and 3 leave none, one and two rows.

I turn that test into a table instead of adding more calls below the existing ones. Each row then names the point where the writing stops and gives the full expected text of both files, so a failure points at one boundary. The third subscriber, 7 with apartment 8, and the third event row are needed because a stop after two rows proves nothing unless another row would follow. The case covered today stays in the table with the same expected texts.

The failure checks in `fileErrors` keep their expected beginnings and each gains the code. A full disk is the case where this matters most. The comment there already says that it is a failure and not a success, yet only the text was compared. The case that ends with a warning about fields holding the separator still counts as finished, since the message begins with the success text, so `exportShapes` expects 0 in every row.

The introductory comment also has to change. It says that each test fills a `TestDatabase` and checks the message, but `savedEvents` needs no database, and the code is now checked too. Beyond that, every expectation rests on the documented meaning of `code`, on the line format that the existing checks establish, or on the check order described above. Nothing in the program itself has to change for these tests.

@@ -1,11 +1,11 @@
 /*
  * Tests CSV export, CSV import and the saving of events on real files in a temporary folder, with
- * no dialog shown. Each test fills a TestDatabase, calls one of exportDatabase, importFile,
- * importLines or saveEvents, and checks the exact message returned and the written bytes or stored
- * rows. Most tests are data-driven: a `_data` slot lists rows and the slot of the same name runs
- * once per row. The snapshot helper reads a database back as text so that a database can be
- * compared before and after a step, and cancelAt builds a progress object that reports
- * cancellation from a chosen check on.
+ * no dialog shown. Each test calls one or more of exportDatabase, importFile, importLines and
+ * saveEvents, on a TestDatabase where one is needed, and checks the result code, the message and
+ * the written bytes or stored rows. Most tests are data-driven: a `_data` slot lists rows and the
+ * slot of the same name runs once per row. The snapshot helper reads a database back as text so
+ * that a database can be compared before and after a step, and cancelAt builds a progress object
+ * that reports cancellation from a chosen check on.
  */
 #include "application.h"
 #include "csvevents.h"
@@ -27,6 +27,10 @@
 const QString Imported = "Импорт данных выполнен успешно.\r\nДобавлено абонентов: %1.\r\n"
                          "Добавлено ключей: %2.";
 const QString Cancelled = "Операция прервана пользователем.";
+
+// The values of QRuntimeError::code; a cancelled task counts as failed.
+constexpr int Succeeded = 0;
+constexpr int Failed = -1;
 } // namespace
 
 // The export, the import and the saving of events on real files, without the dialogs.
@@ -140,6 +144,7 @@
         const QRuntimeError exported = exportDatabase(source.path(), csv, exportOptions, {});
         // The export counts the four subscribers and the five keys added above.
         QCOMPARE(exported.message, Exported.arg(4).arg(5));
+        QCOMPARE(exported.code, Succeeded);
         // Written in the chosen encoding.
         QVERIFY(text(csv, qPrintable(codec)).contains("Иванов Иван"));
 
@@ -153,6 +158,7 @@
         importOptions.codecName = codec;
         const QRuntimeError imported = importFile(target.path(), csv, importOptions, {});
         QCOMPARE(imported.message, Imported.arg(4).arg(5));
+        QCOMPARE(imported.code, Succeeded);
         // Whatever columns and encoding were used, the imported database must read back row for
         // row like the source.
         QCOMPARE(snapshot(target), snapshot(source));
@@ -199,8 +205,9 @@
         exportOptions.columns = {0, 1, 2, 3, 4};
         exportOptions.codecName = codec;
         const QString csv = dir.filePath("bytes.csv");
-        QCOMPARE(exportDatabase(source.path(), csv, exportOptions, {}).message,
-                 Exported.arg(1).arg(1));
+        const QRuntimeError exported = exportDatabase(source.path(), csv, exportOptions, {});
+        QCOMPARE(exported.message, Exported.arg(1).arg(1));
+        QCOMPARE(exported.code, Succeeded);
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().toHex(), hex);
@@ -211,7 +218,9 @@
         importOptions.keyFormat = 2;
         importOptions.keyPattern = CsvImport::keyPattern(2);
         importOptions.codecName = codec;
-        QCOMPARE(importFile(target.path(), csv, importOptions, {}).message, Imported.arg(1).arg(1));
+        const QRuntimeError imported = importFile(target.path(), csv, importOptions, {});
+        QCOMPARE(imported.message, Imported.arg(1).arg(1));
+        QCOMPARE(imported.code, Succeeded);
         // quote() tells NULL from an empty string. The expected subscriber row reads id 7,
         // apartment '12', phone '' (empty, not NULL), the field, then field2 as NULL. The card row
         // reads id 123, type 2, number '0000123', subscriber 7 and field1 NULL.
@@ -283,7 +292,10 @@
         options.header = header;
         options.codecName = "UTF-8";
         const QString csv = dir.filePath("shape.csv");
-        QCOMPARE(exportDatabase(source.path(), csv, options, {}).message, message);
+        const QRuntimeError exported = exportDatabase(source.path(), csv, options, {});
+        QCOMPARE(exported.message, message);
+        // A warning in the message does not make the export a failure.
+        QCOMPARE(exported.code, Succeeded);
         QCOMPARE(text(csv), content);
     }
 
@@ -354,6 +366,7 @@
         // reading any file.
         const QRuntimeError result = importLines(file.path(), Csv::splitLines(lines), options, {});
         QCOMPARE(result.message, Imported.arg(added.section(' ', 0, 0), added.section(' ', 1)));
+        QCOMPARE(result.code, Succeeded);
         QCOMPARE(file.column("SELECT id || '|' || IFNULL(apartment, 'NULL') || '|' || phone "
                              "FROM subscriber ORDER BY id")
                          .join(',') +
@@ -440,7 +453,10 @@
             lines << QString("%1;a%1;;%1").arg(100 + n);
         if (mode != CsvImportOptions::FromFile)
             lines.replaceInStrings(QRegularExpression("^\\d+;"), "");
-        const QString got = importLines(file.path(), lines, options, cancelAt(cancelCheck)).message;
+        const QRuntimeError result =
+            importLines(file.path(), lines, options, cancelAt(cancelCheck));
+        const QString got = result.message;
+        QVERIFY2(result.code == Failed, qPrintable(got));
         // DotMatchesEverythingOption lets the trailing ".*" of an SQL error span the line breaks
         // in its detail.
         QVERIFY2(
@@ -479,6 +495,7 @@
         // No key format or pattern is set. Whatever the input, the import must report success.
         const QRuntimeError result = importFile(file.path(), csv.fileName(), options, {});
         QVERIFY(result.message.startsWith("Импорт данных выполнен успешно."));
+        QCOMPARE(result.code, Succeeded);
         const QStringList after = snapshot(file);
         // The import may add rows, so only the keeping of every earlier row is checked, not
         // equality.
@@ -493,41 +510,119 @@
         // created.
         const QString missing = dir.filePath("missing/out.csv");
         const QString created = "Ошибка создания файла: " + missing + ".\r\nОшибка: ";
-        QVERIFY(exportDatabase(file.path(), missing, {}, {}).message.startsWith(created));
-        QVERIFY(saveEvents(missing, {}, {}, {}, {}).message.startsWith(created));
+        const QRuntimeError exported = exportDatabase(file.path(), missing, {}, {});
+        QVERIFY(exported.message.startsWith(created));
+        QCOMPARE(exported.code, Failed);
+        const QRuntimeError saved = saveEvents(missing, {}, {}, {}, {});
+        QVERIFY(saved.message.startsWith(created));
+        QCOMPARE(saved.code, Failed);
         // A full disk is a failure, not a success.
         CsvEventsOptions withHeader;
         withHeader.header = true;
         // On Linux every write to /dev/full fails for lack of space. The header forces a write, so
         // the failure must surface as a write error.
-        QVERIFY(saveEvents("/dev/full", {"a"}, {}, withHeader, {})
-                    .message.startsWith("Ошибка записи файла: /dev/full.\r\nОшибка: "));
-        QVERIFY(importFile(file.path(), missing, {}, {})
-                    .message.startsWith("Ошибка открытия файла: " + missing + ".\r\nОшибка: "));
-    }
-
+        const QRuntimeError full = saveEvents("/dev/full", {"a"}, {}, withHeader, {});
+        QVERIFY(full.message.startsWith("Ошибка записи файла: /dev/full.\r\nОшибка: "));
+        QCOMPARE(full.code, Failed);
+        const QRuntimeError imported = importFile(file.path(), missing, {}, {});
+        QVERIFY(imported.message.startsWith("Ошибка открытия файла: " + missing +
+                                            ".\r\nОшибка: "));
+        QCOMPARE(imported.code, Failed);
+    }
+
+    // What a save of events that runs to its end leaves in the file.
+    void savedEvents_data()
+    {
+        QTest::addColumn<QString>("separator"); // as typed: "\t" in two characters is a tab
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QVector<QStringList>>("rows");
+        QTest::addColumn<QString>("content");
+        // The second event has two empty texts, whose separators must still be written.
+        const QVector<QStringList> events = {
+            {"12:00", "Проход", "5"}, {"12:01", "", ""}, {"12:02", "Отказ", "24999"}};
+        QTest::newRow("TAB, header") << "\\t" << true << "windows-1251" << events
+                                     << "Время\tСобытие\tАбонент\r\n12:00\tПроход\t5\r\n"
+                                        "12:01\t\t\r\n12:02\tОтказ\t24999\r\n";
+        QTest::newRow("TAB then ;, no header")
+            << "\\t;" << false << "UTF-8" << events
+            << "12:00\t;Проход\t;5\r\n12:01\t;\t;\r\n12:02\t;Отказ\t;24999\r\n";
+        QTest::newRow("no events, header") << ";" << true << "KOI8-R" << QVector<QStringList>()
+                                           << "Время;Событие;Абонент\r\n";
+        QTest::newRow("no events, no header")
+            << ";" << false << "UTF-8" << QVector<QStringList>() << "";
+    }
+    void savedEvents()
+    {
+        QFETCH(QString, separator);
+        QFETCH(bool, header);
+        QFETCH(QString, codec);
+        QFETCH(QVector<QStringList>, rows);
+        QFETCH(QString, content);
+        // The file already holds something, which must go even when the save writes no line. It
+        // also tells an emptied file from one that the save never opened.
+        const QString csv = dir.filePath("events.csv");
+        QFile old(csv);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old content") > 0);
+        old.close();
+        CsvEventsOptions options;
+        options.separator = separator;
+        options.header = header;
+        options.codecName = codec;
+        const QRuntimeError saved =
+            saveEvents(csv, {"Время", "Событие", "Абонент"}, rows, options, {});
+        QCOMPARE(saved.code, Succeeded);
+        QVERIFY(!saved.message.isEmpty());
+        QCOMPARE(text(csv, qPrintable(codec)), content);
+    }
+
+    void cancelledWritingKeepsWhatWasWritten_data()
+    {
+        // The export checks after counting, after selecting, then before each row; the saving of
+        // events checks before each row only. So the same row is reached two checks later there.
+        QTest::addColumn<int>("exportCheck");
+        QTest::addColumn<int>("eventsCheck");
+        QTest::addColumn<QString>("exported");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("before the first row") << 3 << 1 << "Абонент\tКвартира\r\n"
+                                              << "x\ty\r\n";
+        QTest::newRow("before the second row") << 4 << 2 << "Абонент\tКвартира\r\n1\t2\r\n"
+                                               << "x\ty\r\na\tb\r\n";
+        QTest::newRow("before the third row")
+            << 5 << 3 << "Абонент\tКвартира\r\n1\t2\r\n4\t5\r\n"
+            << "x\ty\r\na\tb\r\nc\td\r\n";
+    }
     void cancelledWritingKeepsWhatWasWritten()
     {
-        // Two subscribers with columns 0 and 1 and a header, and no codec set in the options. The
-        // file is read back as windows-1251.
+        QFETCH(int, exportCheck);
+        QFETCH(int, eventsCheck);
+        QFETCH(QString, exported);
+        QFETCH(QString, saved);
+        // Three subscribers with columns 0 and 1 and a header, and no codec set in the options.
+        // The file is read back as windows-1251.
         TestDatabase file;
         file.addSubscriber(1, "2", "3");
         file.addSubscriber(4, "5", "6");
+        file.addSubscriber(7, "8", "9");
         CsvExportOptions exportOptions;
         exportOptions.columns = {0, 1};
         exportOptions.header = true;
         const QString csv = dir.filePath("cancelled.csv");
-        // Checks: after counting, after selecting, then before each row.
-        QCOMPARE(exportDatabase(file.path(), csv, exportOptions, cancelAt(4)).message, Cancelled);
-        QCOMPARE(text(csv, "windows-1251"), QString("Абонент\tКвартира\r\n1\t2\r\n"));
+        const QRuntimeError exportResult =
+            exportDatabase(file.path(), csv, exportOptions, cancelAt(exportCheck));
+        QCOMPARE(exportResult.message, Cancelled);
+        QCOMPARE(exportResult.code, Failed);
+        QCOMPARE(text(csv, "windows-1251"), exported);
 
         CsvEventsOptions eventsOptions;
         eventsOptions.header = true;
-        const QVector<QStringList> rows = {{"a", "b"}, {"c", "d"}};
-        // The same file is overwritten. Cancelling at the second check keeps the header and the
-        // first row, and drops the second row.
-        QCOMPARE(saveEvents(csv, {"x", "y"}, rows, eventsOptions, cancelAt(2)).message, Cancelled);
-        QCOMPARE(text(csv), QString("x\ty\r\na\tb\r\n"));
+        const QVector<QStringList> rows = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+        // The same file is overwritten.
+        const QRuntimeError eventsResult =
+            saveEvents(csv, {"x", "y"}, rows, eventsOptions, cancelAt(eventsCheck));
+        QCOMPARE(eventsResult.message, Cancelled);
+        QCOMPARE(eventsResult.code, Failed);
+        QCOMPARE(text(csv), saved);
     }
 };
 
